Turning automatic back matter on for a book skips Also By, About and Newsletter pages that are still linked to an author since deleted from the Library. Those pages stay frozen, and the author is told nothing. They should be treated like pages with no link: ask before replacing their text, then link them to the book's author. The same goes for a page whose link record is malformed.

autoBackOn makes two decisions about each linkable page, and both judge its link only by the `linked` field on the page. The confirmation loop skips a page when `linked` is an object, on the assumption that another profile maintains its text. The linking loop skips a page when the field exists at all. Neither checks whether the pid in that link still belongs to a profile in `profiles`. By its contract, refreshLinked regenerates only elements whose profile still exists, so a page that points at a deleted profile is never filled in again, even though the author has just asked for it to be kept current.

Take a book whose author resolves to profile p2, where p2 is the only profile left, and an about page with `linked` set to {"pid":"p1"} and some old biography as its text. With `confirmed` false, the page is skipped in the confirmation loop, so its title never reaches `titles`. The linking loop then sees that `linked` exists and leaves it pointing at p1 without counting a change. With the new condition, the first call returns a question naming that page. A confirmed call sets its pid to p2 and counts one change for the link, and the refresh can then regenerate the text from p2.

The two loops also disagree with each other. If `linked` is null or a string, the confirmation loop asks about the page because the value is not an object, but the linking loop skips it because the key is present. The author agrees to a replacement that does not happen. I want one predicate, `followsProfile`, used by both loops, so that a page left out of the question for having a live link is also left alone by the linking. It is true only when `linked` is an object whose pid matches the id of a profile in the list.

I considered calling linkPages here, since it already links pages and sets `excludeCurrent`. It takes every page not linked to the given pid, though, so it would also take over pages that deliberately follow another existing pen name. Those have to keep their link, and `followsProfile` preserves that. Dropping the link when a profile is deleted is another option, but it would not help books that already hold such a link. I also keep the confirmation for pages with a dead link: their text may be the last copy of what the deleted profile said, so it should not be overwritten without asking.

Blank pages still stay out of the question, but a blank page with a dead link now gets linked straight away. An Also By page that already has `excludeCurrent` keeps its value. Tests should pin down the dead link both unconfirmed and confirmed, a null `linked` that is asked about and then linked, and a page linked to a second profile present in the list, which must be neither asked about nor relinked.

@@ -519,10 +519,24 @@
     book["autoBack"] = false;
 }
 
+namespace {
+
+// True when the page is linked to a profile that is still in the list. A link to a deleted
+// profile keeps nothing up to date, so it counts as no link, as does a "linked" field that is
+// not an object.
+bool followsProfile(const Json& element, const Json& profiles) {
+    auto link = element.find("linked");
+    if (link == element.end() || !link->is_object() || !profiles.is_array()) return false;
+    const std::string pid = str(*link, "pid");
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Json& p) { return str(p, "id") == pid; });
+}
+
+}  // namespace
+
 // Without a profile, only a message is returned. Unconfirmed, it asks before replacing pages that
-// have text of their own, leaving out blank pages and pages linked to another profile. Otherwise
-// it links every unlinked page and refreshes them all. changes counts the new links plus the
-// refreshed values.
+// have text of their own, leaving out blank pages and pages that follow another existing profile.
+// Otherwise it links every page that follows no existing profile and refreshes them all. changes
+// counts the new links plus the refreshed values.
 AutoBackOutcome autoBackOn(Json& book, const Json& profiles, const Json& index, bool confirmed) {
     AutoBackOutcome out;
     const Json* profile = bookProfile(book, profiles);
@@ -535,8 +549,7 @@
         std::vector<std::string> titles;
         for (std::size_t i : unlinkedPages(book, pid)) {
             const Json& el = book["elements"][i];
-            auto link = el.find("linked");
-            if (link != el.end() && link->is_object()) continue;  // linked elsewhere: not text of its own
+            if (followsProfile(el, profiles)) continue;  // linked elsewhere: not text of its own
             auto fragment = html::parseFragment(str(el, "html"));
             if (text::trim(fragment->textContent()).empty()) continue;
             titles.push_back(model::displayName(el));
@@ -554,7 +567,8 @@
     }
     book.erase("autoBack");
     for (Json& el : book["elements"])
-        if (el.is_object() && isLinkable(str(el, "type")) && !el.contains("linked")) {
+        // The same test as for the question above, so what was asked about is what gets linked.
+        if (el.is_object() && isLinkable(str(el, "type")) && !followsProfile(el, profiles)) {
             el["linked"] = Json{{"pid", pid}};
             if (str(el, "type") == "alsoby" && !el.contains("excludeCurrent")) el["excludeCurrent"] = true;
             ++out.changes;
